The position page can change a coordinate that nobody touched. When the text of an edge is longer than the five characters an edit accepts, such as -100.5, the edit shows it cut to "-100.". The next check then takes the cut text for typed input, so the object can move although the user left that edge alone. The page should show every coordinate whole, both when it opens and after an arrow step, and an untouched edge should keep its value. Once the user shortens such a text, the edit should not let it grow back beyond the five-character typing limit.

Each edit gets `setMaxLength(Logic::kMaxChars)`, and `kMaxChars` is 5. The limit is meant for typing, but `QLineEdit` applies its maximum length to `setText` as well and silently drops whatever does not fit. `showTexts` hands the logic's texts straight to `setText`, so a text of six characters or more loses its end on the way to the screen.

The display error becomes a data error in `readEdits`. It compares what each edit holds with `logic_->text(edge)` and passes any difference to `logic_->typed`. That comparison is meant to leave untouched edges alone, but a cut text always differs from the one it was cut from. The page therefore reports its own truncation as user input. `check` rereads the edits before the sheet applies the page, so the altered value is in place when the object is written back.

Take an edge at -100.5 mm, whose text is "-100.5". At present the edit holds "-100.", `readEdits` sees a difference, and `typed` receives "-100.", which reads as -100 if the range of that edge admits it. Half a millimetre is gone. With the new code the limit of that edit becomes 6, the edit holds "-100.5", the comparison finds no difference, and the value stays at -100.5. An edge at 12.5 behaves as before: four characters fit, the limit stays at 5, and nothing is passed on. The arrows reach the same fault, because a step also ends in `showTexts`; a step that arrives at -100.1 currently shows "-100." too.

One alternative is to leave the display alone and have `readEdits` compare against the first five characters of the logic's text. That protects the value, but the user still sees a wrong number and cannot tell it from a real -100. Raising the limit permanently for all edits would fix the display, but it would also let people type longer numbers everywhere. I prefer to treat the five characters as the typing limit and let a single edit exceed it only while it holds a longer text that came from the logic. `CharLimitFor` expresses that as the larger of `kMaxChars` and the text's length, and `ShowWhole` sets the limit before the text, since the reverse order would cut the text first.

A raised limit should not outlive its reason. When the user deletes a character from "-100.5", the `textEdited` handler calls `LowerLimit`, which brings the limit back to 5, so a sixth character cannot be typed again. For a seven-character text the limit follows down one step at a time. Overwriting a selected character in place keeps the length, so the limit stays where it is until the text gets shorter or is shown afresh. In an ordinary edit the limit is already 5 and `LowerLimit` returns at once.

Lowering the limit while the user types needs care, because the handler promises not to disturb the cursor. `setMaxLength` sets the current text again inside Qt, which moves the cursor to the end, so `LowerLimit` saves the position and restores it. The text itself is unchanged, since the new limit is never shorter than the text. The cost is that the edit's undo history is lost at that moment, which I accept because it happens only when an overlong text is being shortened. Neither `setMaxLength` nor `setText` raises `textEdited`, so the handler does not call itself and showing texts still does not mark the sheet as changed.

`readEdits` needs no new logic, because its comparison is correct once the edits show whole texts. I do want its comment to name that dependency. What still has to be checked is whether the logic's own `check` limits the length of a text as well as its range; it is described as a range check, so probably not.

A test should open the page on an object with an edge at -100.5, expect that exact text in the edit, call `check`, and expect the text to be unchanged and the applied position to keep the half millimetre. A second one should delete a character from the middle of the text and expect a maximum length of 5 with the cursor still at the deletion point. An edge at 12.5 should keep the limit of 5 throughout.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "label/editing/editor_texts.h"
 #include "label/properties/property_texts.h"
 #include "label/widgets/up_down_control.h"
@@ -14,6 +16,28 @@
 namespace qv::image {
 namespace {
 using Logic = PositionPageLogic;
+
+// The character limit of an edit that holds the text: kMaxChars, or the text's own length where
+// the logic gave a longer one.
+int CharLimitFor(const QString& text) { return std::max<int>(Logic::kMaxChars, static_cast<int>(text.size())); }
+
+// Shows the text whole. QLineEdit also cuts what setText gives it at its maximum length, so the
+// limit is set first.
+void ShowWhole(QLineEdit& edit, const QString& text) {
+  const int limit = CharLimitFor(text);
+  if (edit.maxLength() != limit) edit.setMaxLength(limit);
+  edit.setText(text);
+}
+
+// Takes a raised limit back as the user shortens the text; an edit at kMaxChars is left alone.
+void LowerLimit(QLineEdit& edit) {
+  const int limit = CharLimitFor(edit.text());
+  if (edit.maxLength() <= limit) return;
+  // setMaxLength sets the same text again, which would leave the cursor at its end.
+  const int cursor = edit.cursorPosition();
+  edit.setMaxLength(limit);
+  edit.setCursorPosition(cursor);
+}
 }  // namespace
 
 // Edits the start and end coordinates of an object, with the four edges handled alike by one
@@ -32,6 +56,7 @@
       auto* label = new QLabel(QString::fromUtf8(labelText));
       auto* edit = new QLineEdit;
       edit->setObjectName(QString::number(spec.editId));
+      // The limit for typing; showTexts raises it while a longer text is shown.
       edit->setMaxLength(Logic::kMaxChars);
       edit->setFixedWidth(64);
       label->setBuddy(edit);
@@ -48,11 +73,12 @@
       // A plain copy for the lambdas below: edge is a structured binding, which lambdas cannot
       // capture before C++20.
       const Logic::Edge e = edge;
-      connect(edit, &QLineEdit::textEdited, this, [this, e](const QString& typed) {
+      connect(edit, &QLineEdit::textEdited, this, [this, e, edit](const QString& typed) {
         if (!logic_) return;
-        // The edits are not rewritten while the user types, so a half-typed number and the cursor
-        // stay as they are.
+        // The edits are not refreshed from the logic while the user types, so a half-typed number
+        // and the cursor stay as they are; only a raised character limit is taken back.
         logic_->typed(e, typed.toStdString());
+        LowerLimit(*edit);
         emit changed();
       });
       connect(upDown, &UpDownControl::stepped, this, [this, e](int step) {
@@ -81,8 +107,9 @@
 }
 
 void CPosSet::showTexts() {
-  // setText raises no textEdited, so this neither feeds the logic nor marks the sheet as changed.
-  for (int e = 0; e < Logic::kEdgeCount; ++e) edits_[e]->setText(QString::fromStdString(logic_->text(static_cast<Logic::Edge>(e))));
+  // Neither setText nor setMaxLength raises textEdited, so this neither feeds the logic nor marks
+  // the sheet as changed.
+  for (int e = 0; e < Logic::kEdgeCount; ++e) ShowWhole(*edits_[e], QString::fromStdString(logic_->text(static_cast<Logic::Edge>(e))));
 }
 
 void CPosSet::readEdits() const {
@@ -90,7 +117,7 @@
     const auto edge = static_cast<Logic::Edge>(e);
     const std::string shown = edits_[e]->text().toStdString();
     // Only text that differs from the logic's is passed on; an edge nobody touched is not treated
-    // as typed.
+    // as typed. This relies on showTexts showing every text whole: a cut one would differ.
     if (shown != logic_->text(edge)) logic_->typed(edge, shown);
   }
 }
